Reading the configuration lines relies on key names being non-empty and ASCII, a rule that only debug builds check. It also repeats work. A line is compared in turn with the keys that share its first character, even when many names begin alike, and the pass goes on to the last line even when every key already has its line.

Key names should work whatever characters they hold, shared beginnings should be examined once per line, and reading should stop when every key has its line. Each key must still get the same line as today, with values applied in the same order.

ApplyConfigLines has to give each key the first line that starts with its name and is longer than it. It does this in one pass over the lines, and KeysByFirstCharacter narrows the work: it holds 128 groups of key indexes, and a line is compared only with the keys in the group of its first character. The matching rule itself is right. What I want to replace is the structure that supports it.

The first weakness is the rule about names. The constructor uses the first UTF-16 unit of a name as an index into groups_, so the name must have a first character and that character must be below 128. A Q_ASSERT states this, and the comment admits that it is checked in debug builds only. The matching has no need for such a rule, because startsWith works with any characters. The restriction exists only because the groups live in a fixed array.

The second weakness is that one character separates the names poorly. The settings contain whole families that begin alike, such as the ones starting with Vid, OFA and OSD, and the key names probably follow them. For a line that starts with V, the inner loop visits every key in the V group. For each one that has no line yet, startsWith begins again at the first character, so the same few characters are read again and again.

The third point is the end of the pass. Once a key has an entry in keyLines, later lines cannot change it, because the condition starts with !keyLines[i]. When all the entries are set, the remaining lines have no effect at all, yet the loop still runs over them and over the groups that they select.

I want a structure that answers the question directly: which key names does this line start with? A tree of characters does that. Each node stands for a beginning shared by one or more names, and the index of a key is stored at the node where its name ends. Following a line from the root then meets exactly the keys whose names the line starts with, and each character of the line is looked at in one node only. The walk ends at the first character that continues no name.

There are smaller alternatives. Enlarging the array to cover every UTF-16 unit would lift the ASCII rule, but it would mean 65536 mostly empty vectors and leave the repeated comparisons. A hash from first character to group has the same second drawback. Sorted names with a binary search would work too, but one line can start with several names, so it would also need links from each name to its shorter beginnings. The tree holds that relation by construction.

Calling FindKeyLine once per key would be the simplest code, but it would go back to one search through the lines for each key, which the existing comment says this function avoids. I keep the single pass and keep FindKeyLine as the definition of the expected result.

The condition that the line must be longer than the name needs care. I report the keys of a node only when there is another character of the line to read, before stepping to the child for that character. If the line ends exactly where the name ends, the loop finishes and the key is not reported. The size comparison is then no longer needed, and neither is the separate test for an empty line, because the walk over an empty line never starts.

Take the line "Volume [ 5000 ]". Today it selects the group for V, and the key Volume passes because 15 is greater than 6 and the line starts with the name. With the tree, the walk reaches the node for Volume after six characters, sees the blank as the seventh, and reports the key. No name continues with a blank there, so the walk stops and the value part is never examined. For the bare line "Volume", the present test 6 > 6 is false, and the new walk runs out of characters before it reports anything. Both versions skip the line.

Prefixes are the other case to preserve. A line that starts with VolumeFader also starts with Volume, and today it serves both keys if neither has a line yet. In the tree, the node for Volume lies on the path to VolumeFader, so Volume is reported when the walk sees the F, and VolumeFader is reported later at the blank. This is the rule that FindKeyLine documents, so I do not tighten it here, even though it may look odd. The program writes the shorter key first, which makes the right line win in its own files.

A line that starts with a non-ASCII character gets an empty list today. In the tree it finds no child at the root unless a key name really begins with that character, so the outcome is the same for ASCII names. Comparing QChar with QChar matches single UTF-16 units, as the case-sensitive startsWith does, so names beyond ASCII need no special treatment. An empty name would sit at the root and match any non-empty line, which agrees with the documented rule, so the assertion can go completely.

For the early stop I count the keys that still have no line and leave the loop when the count reaches zero. The count goes down only at the moment when an empty entry of keyLines is filled, so a second line for the same key cannot lower it twice. If a key is missing from the file, the count stays above zero and all the lines are read, which is necessary because its line could be the last one. The values are still applied afterwards in ConfigKeys order, so stopping early cannot alter the order of the Read calls.

The tree can be static for the same reason as the present index: ConfigKeys builds its vector once, and the tree stores only indexes into it. Its nodes live in a vector and refer to each other by index, so growth during construction invalidates nothing. The root is never a child, so its index can also serve as the answer for "no child". Reading happens on few occasions, so I expect little difference in running time. The stronger reasons are the dropped rule about names and a lookup that expresses the matching directly.

A test should compare the result of ApplyConfigLines with what FindKeyLine and BracketValue give for each key. The useful inputs are a repeated key, a bare name followed by a full line, a longer key placed before the shorter one, an empty line, and extra lines after a complete set of keys. The fuzz target already writes a record out, reads it back and compares the lines, so it covers complete files. No signature changes, and the callers that load the file need no attention.

@@ -2,15 +2,15 @@
  * Reads and writes the configuration file as lines of the form "Name [ value ]" and holds the
  * program's single TZConfig record. Reading takes the lines from ReadTextLines. For each key it
  * finds the first line that starts with the key's name and is longer than it, then passes the
- * bracketed value to the key's Read. Keys without such a line keep their values. Writing emits the
+ * bracketed value to the key's Read. Keys without such a line keep their values. Once every key has
+ * its line, the lines that follow are not looked at. Writing emits the
  * fixed header, then one line per key in ConfigKeys order, with a marker line before the
  * media-controls keys.
  */
 #include "config/config.h"
 
 #include <QDir>
-#include <array>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/text/textfile.h"
@@ -29,25 +29,65 @@
     QStringLiteral("/////////////////////////////////////////////////"),
 };
 
-// The keys by their first character: a line is compared only with the keys that can match it.
-class KeysByFirstCharacter {
+// The key names as a tree of characters, in which names that begin alike share their first nodes.
+// One walk along a line meets every key whose name the line starts with.
+class KeyNameTree {
  public:
-  // Groups key indexes by the first UTF-16 unit of the name. Names must be non-empty and ASCII,
-  // which Q_ASSERT checks in debug builds only.
-  explicit KeysByFirstCharacter(const std::vector<TZConfigKey>& keys) {
+  // Stores each key's index at the node where its name ends. Names may hold any characters.
+  explicit KeyNameTree(const std::vector<TZConfigKey>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      Q_ASSERT(!keys[i].Name.isEmpty() && keys[i].Name.front().unicode() < kGroups);
-      groups_[keys[i].Name.front().unicode()].push_back(i);
+      size_t node = kRoot;
+      for (const QChar c : keys[i].Name) {
+        node = childOrNew(node, c);
+      }
+      nodes_[node].Keys.push_back(i);
     }
   }
-  std::span<const size_t> startingWith(QChar c) const {
-    // A line starting with a non-ASCII character gets an empty list and matches no key.
-    return c.unicode() < kGroups ? std::span(groups_[c.unicode()]) : std::span<const size_t>();
+  // Calls visit with the index of each key whose name the line starts with and is longer than,
+  // the shortest name first.
+  template <typename Visitor>
+  void visitKeysOf(const QString& line, Visitor visit) const {
+    size_t node = kRoot;
+    for (const QChar c : line) {
+      // c follows the names that end at this node, so the line is longer than they are.
+      for (const size_t i : nodes_[node].Keys) {
+        visit(i);
+      }
+      node = child(node, c);
+      if (node == kNoChild) {
+        return;
+      }
+    }
   }
 
  private:
-  static constexpr char16_t kGroups = 128;  // key names are ASCII
-  std::array<std::vector<size_t>, kGroups> groups_;
+  struct Node {
+    std::vector<size_t> Keys;  // the keys whose names end here
+    std::vector<std::pair<QChar, size_t>> Children;
+  };
+  static constexpr size_t kRoot = 0;
+  static constexpr size_t kNoChild = kRoot;  // the root is never a child
+
+  size_t child(size_t node, QChar c) const {
+    for (const auto& [character, next] : nodes_[node].Children) {
+      if (character == c) {
+        return next;
+      }
+    }
+    return kNoChild;
+  }
+  size_t childOrNew(size_t node, QChar c) {
+    const size_t known = child(node, c);
+    if (known != kNoChild) {
+      return known;
+    }
+    const size_t added = nodes_.size();
+    nodes_.emplace_back();
+    nodes_[node].Children.emplace_back(c, added);
+    return added;
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // starts with the root alone
 };
 
 }  // namespace
@@ -71,24 +111,26 @@
 }
 
 // Gives every key the line FindKeyLine would, in one pass over the lines instead of one per key.
+// The pass ends early when every key has its line.
 void ApplyConfigLines(const QStringList& lines, TZConfig& config) {
   const std::vector<TZConfigKey>& keys = ConfigKeys();
   // Built once from the vector that ConfigKeys builds once, so the stored indexes stay valid for
   // every later call.
-  static const KeysByFirstCharacter byFirst(keys);
+  static const KeyNameTree tree(keys);
   std::vector<const QString*> keyLines(keys.size(), nullptr);
+  size_t openKeys = keys.size();  // the keys that have no line yet
   for (const QString& line : lines) {
-    if (line.isEmpty()) {
-      continue;
+    if (openKeys == 0) {
+      break;
     }
-    for (const size_t i : byFirst.startingWith(line.front())) {
-      const QString& name = keys[i].Name;
-      // Only the first qualifying line is kept for each key. A line that is no longer than the
-      // name carries no value and is skipped.
-      if (!keyLines[i] && line.size() > name.size() && line.startsWith(name)) {
+    // A line that is no longer than the name carries no value, and the tree does not report it.
+    tree.visitKeysOf(line, [&](size_t i) {
+      // Only the first qualifying line is kept for each key.
+      if (!keyLines[i]) {
         keyLines[i] = &line;
+        --openKeys;
       }
-    }
+    });
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keyLines[i]) {
